The LatencyProbe echo tests repeat their plumbing. Both build the probe from the same loop, services and report callback, and both spell out the same idle wait after advancing virtual time. What a probe reported is split between an atomic counter and an atomic "last value" that starts at -1, although nothing in these tests runs on a second thread. Please simplify this so each test reads as its scenario: a probe, some time passing, and the latencies it reported. The timings and the strength of the existing checks must stay as they are.

The two echo tests check simple behaviour: a probe that lives past its start reports once, and a probe that is destroyed earlier reports nothing. The code around those statements is heavier than they need. Each test passes `harness.loop`, `services`, an address and `report` to the `LatencyProbe` constructor, and only the address differs. Each test then ends with the same pair of calls, an `advance` followed by a `runUntil` whose predicate always returns false, limited to 200 ms.

The second source of weight is how the fixture records reports. It has `reports`, an atomic int starting at 0, and `lastSeconds`, an atomic double starting at -1. A `std::function` member named `report` stores the value and then increments the counter. These are two halves of one fact, the sequence of latencies the probe delivered. Because they are atomics, they also suggest that a report can arrive from another thread, and a reader has to work out whether that is so.

It is not so here. `LatencyProbe` documents that its callback runs on the main loop, and the loop in this harness is a `ManualLoop`, which runs its tasks on whichever thread drives it. The thread calling `advance` and `runUntil` is the test itself. The callback queue handed to `LatencyServices` is the harness's `callerQueue`, a `ManualQueue` that posts to the same loop. So the callback and the assertions run on one thread, one after the other, and plain storage is enough.

I therefore replace the counter, the last value and the stored function with one `std::vector<double>` called `latencies`. Its size is the number of reports and its elements are the values, so the two can no longer disagree and the -1 placeholder is no longer needed. I considered keeping the two variables and only dropping `std::atomic`, but that would still leave two pieces of state to read together. I put a short comment on the vector saying why it needs no synchronisation, since that is the question the atomics raise today.

For construction I add a fixture function, `makeProbe`, that takes the address and supplies the rest, including a lambda that appends to `latencies`. `LatencyProbe` has its copy operations deleted and no move operations, so returning one by value works only because the return expression is a prvalue. Since C++17 the object is then constructed directly in the caller's variable. That matters beyond compiling: the probe probably schedules its start with a callback that refers to itself, and guaranteed elision means its address never changes. Returning a `std::unique_ptr` would also work, but it would add an allocation and an indirection for no gain.

The repeated ending becomes `advanceAndDrain`, which advances virtual time by the given duration and then runs the loop for 200 ms of wall time. The two steps do different jobs, and that is easy to miss when they are written inline. Virtual time makes timers fall due, while the wall-time wait gives the real loopback socket a chance to deliver something late. A comment on the function states this once. I leave the two advances around the start, 0.999 s and 0.001 s, as direct calls, because they must not be followed by a wait and the exact steps are the point of that test.

Take a loopback echo that lasts 0.0002 s. Today `reports` becomes 1 and `lastSeconds` becomes 0.0002, the range checks pass, and after a further 10 s of virtual time the count is still 1. With the vector, `latencies` holds the single element 0.0002, `front()` lies in the same range from 0.0 up to but not including 1.0, and the size is 1 at the end. If a faulty probe sent a second report of 5.0 during the final wait, today's counter would read 2 and `lastSeconds` would have lost the first value. The vector would hold both values, and the size check would fail in the same way.

For the probe destroyed before its start, today's state stays at 0 reports with `lastSeconds` at -1. The new state is an empty vector, whose size is compared with 0. The inner block stays, because its closing brace is what ends the probe's life before time moves. The probe in that block also keeps its address without a port, whereas the other test keeps `127.0.0.1:8443`.

One edge case needs care: calling `front()` on an empty vector is undefined behaviour. The `ASSERT_TRUE` around `runUntil` already guards against it, because its predicate now waits for a non-empty vector and a failed assertion leaves the test before the range checks. The 3 s limit on that wait stays the same. The member order also matters: `latencies` is declared after `services`, where the old counters were, so teardown proceeds in the same order as before.

The includes follow from this. `<atomic>` has no remaining use, while `<vector>` and `<utility>` are needed for the new storage and for `std::move`. I also include `<string>` and `<chrono>` directly, since the fixture names both. No new case is needed, because the behaviour under test is unchanged. What the tests must still pin down is that the start falls exactly at 1 s, that there is one latency within range with nothing after it, and that a destroyed probe stays silent.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ping/support/manual_pinger_harness.h"
 #include "platform/host/linux/getaddrinfo_host_resolver.h"
@@ -50,39 +53,47 @@
   ping::testing::ManualPingerHarness harness{/*answering=*/true};
   platform::GetaddrinfoHostResolver resolver;
   LatencyServices services{harness.services, resolver, harness.callerQueue};
-  std::atomic<int> reports{0};
-  std::atomic<double> lastSeconds{-1};
-  std::function<void(double)> report = [this](double s) {
-    lastSeconds = s;
-    ++reports;
-  };
+  // Every latency reported so far, in seconds, oldest first. Reports arrive on the manual loop,
+  // which the test's own thread drives, so this needs no synchronisation.
+  std::vector<double> latencies;
+
+  // A probe of `ip` that reports into `latencies`.
+  LatencyProbe makeProbe(std::string ip) {
+    return LatencyProbe(harness.loop, services, std::move(ip),
+                        [this](double s) { latencies.push_back(s); });
+  }
+
+  // Moves virtual time forward by `by`, then runs the loop for 200 ms of wall time, so that a
+  // report still on its way through a real socket would arrive.
+  void advanceAndDrain(platform::Duration by) {
+    harness.loop.advance(by);
+    harness.loop.runUntil([] { return false; }, std::chrono::milliseconds(200));
+  }
 };
 
 TEST_F(LatencyProbeEcho, StartsOneSecondAfterTheRowAppearsAndReportsOnce) {
-  LatencyProbe probe(harness.loop, services, "127.0.0.1:8443", report);
+  LatencyProbe probe = makeProbe("127.0.0.1:8443");
   // Advancing 0.999 s and then another 0.001 s pins the start to exactly 1 s on the loop's clock.
   harness.loop.advance(seconds(0.999));
   EXPECT_FALSE(probe.started());
   harness.loop.advance(seconds(0.001));
   EXPECT_TRUE(probe.started());
-  ASSERT_TRUE(harness.loop.runUntil([&] { return reports > 0; }, std::chrono::seconds(3)));
-  EXPECT_GE(lastSeconds.load(), 0.0);
-  EXPECT_LT(lastSeconds.load(), 1.0);
+  ASSERT_TRUE(harness.loop.runUntil([&] { return !latencies.empty(); }, std::chrono::seconds(3)));
+  EXPECT_GE(latencies.front(), 0.0);
+  EXPECT_LT(latencies.front(), 1.0);
   // The pinger halts after its one echo: nothing more arrives, even much later.
-  harness.loop.advance(seconds(10));
-  harness.loop.runUntil([] { return false; }, std::chrono::milliseconds(200));
-  EXPECT_EQ(reports.load(), 1);
+  advanceAndDrain(seconds(10));
+  EXPECT_EQ(latencies.size(), 1u);
 }
 
 TEST_F(LatencyProbeEcho, GoneBeforeItsStartProbesNothing) {
   {
     // The probe is destroyed when this block ends, before its one-second start, so advancing 2 s
     // afterwards must produce no report.
-    LatencyProbe probe(harness.loop, services, "127.0.0.1", report);
+    LatencyProbe probe = makeProbe("127.0.0.1");
   }
-  harness.loop.advance(seconds(2));
-  harness.loop.runUntil([] { return false; }, std::chrono::milliseconds(200));
-  EXPECT_EQ(reports.load(), 0);
+  advanceAndDrain(seconds(2));
+  EXPECT_EQ(latencies.size(), 0u);
 }
 
 }  // namespace
